The check for text already in the new form works out whether a token is a number for each token it reads, including entity keys, their values and texture names, where nobody uses the answer. The number rule itself is also hard to follow: it is spread over several counters and flags that have to agree with each other. Please have tokens judged as numbers only where a face line calls for a number, and make the accepted forms of a number readable as one clear progression. Which texts and number tokens are accepted must stay exactly as today.

`TokenScanner::Next` answers two questions about each token at once. It records the length and the first byte, so that `Token::Is` can recognise a brace or a parenthesis, and it also feeds each byte to a `NumberJudge` and stores the verdict in `token->number`. The caller then uses at most one of these answers. `ReadFace` looks at `token.number` for coordinates and for the five trailing values, and at `Is` for the parentheses. For the texture name, and for a key's value in `ReadEntity`, it uses neither.

The wasted work per byte is small, because `NumberJudge::Take` returns early once `valid_` is false. It is still a call and a test for each byte of every key and value, and a value may be of any length. I have not measured this and I expect only a modest gain. The stronger reason to change it is that the code does not say what it needs: a reader of `Next` cannot tell that the number verdict matters only in a face line.

The second weakness is in `NumberJudge` itself. Its state is spread over `limit_`, `magnitude_`, `taken_`, `exponentAt_`, `exponentDigits_`, `digits_`, `point_` and `valid_`. The permission for a sign in an exponent depends on `taken_++ == exponentAt_` inside an `&&`, so `taken_` is advanced by that expression only when the byte is a sign, and a separate `++taken_` counts the byte again in the fall-through path. The result is correct, but only because the byte is rejected anyway when a sign arrives late. I have to trace it by hand to convince myself, and a grammar this small should not need that.

The combinations of those flags that can really occur are few: nothing taken, a sign alone, integer digits, a point still without a digit, a point with a digit on either side, an "e", the exponent's sign, the exponent's digits, and a token that is no number. I name them as one `State` enum and let a function `After` give the next state for a byte. The accepted forms can then be read from the switch, and `Number()` becomes a test for three states: `kInteger`, `kFraction` and `kExponentDigits`.

The range rule has to survive unchanged. Today the integer part is compared with `limit_` at each digit before a point, and `limit_` is 2147483648 after a minus sign and 2147483647 otherwise. I keep `limit_` and `magnitude_` and move the arithmetic into `AddDigit`, which returns `kOther` as soon as the limit is passed. Because `kOther` is final, `magnitude_` stops growing there, so it cannot overflow its 64 bits however many digits follow.

Take "-12.5e+3". Under the present lines the minus sign sets `limit_`, the digits bring `magnitude_` to 12, and by the time "e" has been read both `taken_` and `exponentAt_` are 6. The "+" is then allowed because `taken_` still equals 6, and the "3" sets `exponentDigits_`, so the token is a number. Under the new lines the states are `kSign`, `kInteger` twice, `kFraction` twice, `kExponent`, `kExponentSign` and `kExponentDigits`, and the verdict is the same.

Take "1e+" as the opposite case. At present `exponentAt_` is set and `exponentDigits_` is still false, so `Number()` is false. With the new states the token ends in `kExponentSign`, which is not one of the three accepting states. "2147483648" is refused at its tenth digit both before and after, while "-2147483648" passes in both.

The point needs two states rather than one. A lone "." and "-." are not numbers, and an "e" directly after such a point is refused, because today's code requires `digits_` before it looks at an exponent. "1." on the other hand is a number, and so is "1.e5". So a point after integer digits goes straight to `kFraction`, while a point with no digit before it goes to `kPoint`, which only a digit can leave successfully.

For the scanner I make `Next` a template over whatever judges the token. It resets the judge and shows it each byte of the token, without the quotes. `NumberJudge` already has a suitable `Take`, `Token` gets one that keeps the first byte and counts the length, and a new `AnyToken` ignores its bytes, for the places where any token will do. Each caller then states what it wants by the type it passes, and the compiler can drop the empty call altogether.

I considered a `bool` parameter asking `Next` to judge numbers or not. That would add a second flag beside `crossLines`, leave `number` in `Token` with a meaningless value half of the time, and still test something at run time. Separate scanning functions for marks, numbers and other tokens would repeat the refill handling three times, and that is the part where a mistake would be hardest to notice.

The refill behaviour must not move. A quoted token that meets a zero byte asks `More()` and fails when nothing follows, while an unquoted token simply ends there. I keep both loops and their order of tests. I also keep reading a token to its end when it is already known not to be a number. Stopping early could turn a read failure inside that token into a plain "not converted", because the scanner would never reach the failing read.

Quoted tokens deserve a second look, because `first` is handled differently. Today it starts as the opening quote and is overwritten by the first byte inside, which is why the `firstTaken` flag exists. With `Token::Take` only the content is ever seen, so a quoted "(" still has length 1 and first byte "(", and still satisfies `Is('(')`. An empty quoted token leaves `first` at 0 instead of the quote character, but its length is 0 and `Is` requires 1, so the answer is the same.

In `ReadFace` one `NumberJudge` serves all the numbers of a line. That is safe because `Next` assigns a fresh judge once it has found a token, so neither `limit_` nor `state_` carries over from a negative coordinate to the next one. If `Next` returns false before that assignment, the caller returns without looking at the judge. The loop counter of the five trailing values is called `number` today, so it gets another name to leave that one for the judge.

`IsNumberToken` and `IsConvertedText` keep their signatures, and the existing tests go through tables of tokens and texts with both, so they already guard the outcome. The cases worth pinning down are ".", "-.", "1.", ".5e3", "1e", "1e+", "1e++5", "1e5+", both 32-bit limits and their neighbours, and a quoted parenthesis in a face line. A small buffer on the `TextSource`, so that a number, a value and a texture name each straddle a refill, would cover the templated loops as well.

@@ -12,47 +12,86 @@
 // length is judged without being held.
 class NumberJudge {
  public:
-  void Take(Byte c) {
-    if (!valid_) return;
-    if (exponentAt_ != 0) {
-      // An exponent, as editors write large and small numbers: a sign, then digits.
-      if ((c == '-' || c == '+') && taken_++ == exponentAt_) return;
-      exponentDigits_ = c >= '0' && c <= '9';
-      valid_ = exponentDigits_;
-      ++taken_;
-      return;
-    }
-    if ((c == 'e' || c == 'E') && digits_) {
-      exponentAt_ = ++taken_;
-      return;
-    }
-    if (taken_++ == 0 && (c == '-' || c == '+')) {
-      limit_ = c == '-' ? 2147483648LL : 2147483647LL;
-    } else if (c == '.' && !point_) {
-      point_ = true;
-    } else if (c >= '0' && c <= '9') {
-      digits_ = true;
-      if (!point_ && (magnitude_ = magnitude_ * 10 + (c - '0')) > limit_) valid_ = false;
-    } else {
-      valid_ = false;
-    }
-  }
-  bool Number() const { return valid_ && digits_ && (exponentAt_ == 0 || exponentDigits_); }
+  void Take(Byte c) { state_ = After(c); }
+  bool Number() const {
+    return state_ == State::kInteger || state_ == State::kFraction ||
+           state_ == State::kExponentDigits;
+  }
 
  private:
+  // What the bytes taken so far are.
+  enum class State {
+    kEmpty,
+    kSign,            // a sign alone
+    kInteger,         // digits, and no "." yet
+    kPoint,           // a "." with no digit before it
+    kFraction,        // a "." with a digit before or after it
+    kExponent,        // a number and the "e" after it
+    kExponentSign,    // the same and the exponent's sign
+    kExponentDigits,  // the same and at least one digit of the exponent
+    kOther,           // no number, whatever follows
+  };
+
+  // The state once `c` is taken as well.
+  State After(Byte c) {
+    const bool digit = c >= '0' && c <= '9';
+    const bool sign = c == '-' || c == '+';
+    const bool exponent = c == 'e' || c == 'E';
+    switch (state_) {
+      case State::kEmpty:
+        if (sign) {
+          if (c == '-') limit_ = 2147483648LL;
+          return State::kSign;
+        }
+        [[fallthrough]];
+      case State::kSign:
+        if (c == '.') return State::kPoint;
+        return digit ? AddDigit(c) : State::kOther;
+      case State::kInteger:
+        if (c == '.') return State::kFraction;
+        if (exponent) return State::kExponent;
+        return digit ? AddDigit(c) : State::kOther;
+      case State::kPoint:
+        return digit ? State::kFraction : State::kOther;
+      case State::kFraction:
+        if (exponent) return State::kExponent;
+        return digit ? State::kFraction : State::kOther;
+      case State::kExponent:
+        // As editors write large and small numbers: a sign, then digits.
+        if (sign) return State::kExponentSign;
+        [[fallthrough]];
+      case State::kExponentSign:
+      case State::kExponentDigits:
+        return digit ? State::kExponentDigits : State::kOther;
+      case State::kOther:
+        break;
+    }
+    return State::kOther;
+  }
+
+  // One more digit of the integer part, which must stay within 32 bits.
+  State AddDigit(Byte c) {
+    magnitude_ = magnitude_ * 10 + (c - '0');
+    return magnitude_ > limit_ ? State::kOther : State::kInteger;
+  }
+
+  State state_ = State::kEmpty;
   std::int64_t limit_ = 2147483647LL;
   std::int64_t magnitude_ = 0;
-  std::size_t taken_ = 0;
-  std::size_t exponentAt_ = 0;  // where an exponent's digits may begin, after its "e"
-  bool exponentDigits_ = false;
-  bool digits_ = false, point_ = false, valid_ = true;
-};
-
-// What the check needs of a token: whether it is one given character, and whether a number.
+};
+
+// Judges nothing, for a place where any token will do.
+struct AnyToken {
+  void Take(Byte) {}
+};
+
+// Whether a token is one given character.
 struct Token {
   std::size_t length = 0;
   Byte first = 0;
-  bool number = false;
+  void Take(Byte c) {
+    if (length++ == 0) first = c;
+  }
   bool Is(char c) const { return length == 1 && first == static_cast<Byte>(c); }
 };
 
@@ -87,36 +126,29 @@
   }
 
   // The next token, as SkipToToken finds it; false where there is none or a quote is not closed.
-  bool Next(bool crossLines, Token* token) {
+  // `judge` (a NumberJudge, Token or AnyToken) starts afresh and takes the token's bytes, without
+  // its quotes.
+  template <typename Judge>
+  bool Next(bool crossLines, Judge* judge) {
     if (!SkipToToken(crossLines)) return false;
-    *token = Token();
-    token->first = *at_;
-    NumberJudge judge;
+    *judge = Judge();
     if (*at_ == '"') {
       ++at_;
-      bool firstTaken = false;
       for (;;) {
         if (*at_ == '"') break;
         if (*at_ == 0) {
           if (!More()) return false;
           continue;
         }
-        if (!firstTaken) token->first = *at_;
-        firstTaken = true;
-        judge.Take(*at_++);
-        ++token->length;
+        judge->Take(*at_++);
       }
       ++at_;
     } else {
       for (;;) {
-        while (*at_ > ' ') {
-          judge.Take(*at_++);
-          ++token->length;
-        }
+        while (*at_ > ' ') judge->Take(*at_++);
         if (*at_ != 0 || !More()) break;
       }
     }
-    token->number = judge.Number();
     return true;
   }
 
@@ -142,16 +174,18 @@
 // A face line whose opening "(" has just been read, ending with its line.
 bool ReadFace(TokenScanner& scanner) {
   Token token;
+  NumberJudge number;
+  AnyToken texture;
   for (int point = 0; point < 3; ++point) {
     if (point > 0 && (!scanner.Next(false, &token) || !token.Is('('))) return false;
     for (int axis = 0; axis < 3; ++axis) {
-      if (!scanner.Next(false, &token) || !token.number) return false;
+      if (!scanner.Next(false, &number) || !number.Number()) return false;
     }
     if (!scanner.Next(false, &token) || !token.Is(')')) return false;
   }
-  if (!scanner.Next(false, &token)) return false;  // the texture name: any token
-  for (int number = 0; number < 5; ++number) {
-    if (!scanner.Next(false, &token) || !token.number) return false;
+  if (!scanner.Next(false, &texture)) return false;
+  for (int setting = 0; setting < 5; ++setting) {
+    if (!scanner.Next(false, &number) || !number.Number()) return false;
   }
   // A sixth number would be an old face line run into the next one.
   return !scanner.SkipToToken(false);
@@ -159,6 +193,7 @@
 
 // An entity whose "{" has just been read, up to its closing "}".
 bool ReadEntity(TokenScanner& scanner) {
+  AnyToken value;
   Token token;
   for (;;) {
     if (!scanner.Next(true, &token)) return false;
@@ -169,7 +204,7 @@
         if (token.Is('}')) break;
         if (!token.Is('(') || !ReadFace(scanner)) return false;
       }
-    } else if (!scanner.Next(false, &token)) {
+    } else if (!scanner.Next(false, &value)) {
       return false;  // a key needs its value on the same line
     }
   }
